The login state tests leave several transitions half checked. After a lost connection only the main account's failure line and the last book's are looked at. A re-login is accepted once the last book reports "成功". A login repeated while the initialisation is still running, the first login on a new trading day and a connection closed by a broker that keeps listening are not played through. Please cover these cases, and have re-logins and the late reply after the deadline checked for every book, so that a skipped book, a second initialisation or a stray answer makes a test fail.

The client under test keeps three books: the main account 8001 and the sub-accounts s1 and s2. Each login transition should reach all of them, in that order. The tests already state this for the first login, where they spell out nine status lines and three init lines. The other transitions are checked much more loosely, and that is where a regression could slip through.

The lost connection shows it best. The test waits for "status s2 3 与Broker之间的连接断开" and then compares only the first recorded line with the one for 8001. Suppose the client skipped s1, so the recorder held just the 8001 line and the s2 line. The wait would succeed, the front line would match, and the test would pass. Yet the test's name promises that every book fails.

The failure-code test does compare three lines, but it builds the range from `lines.begin()` to `lines.begin() + 3` without knowing that three lines exist. In the same situation, with s1 skipped, only two lines may be there. The range then runs past the end of the vector, and the test has undefined behaviour instead of a readable mismatch. Taking at most three lines from the front fixes this: the comparison sees two lines against three and prints both.

So I want one way to say "this signal, for every book, in order". A small function that takes the signal name and the rest of the line gives the three expected lines. It serves status, init and day lines equally. The init-completed messages repeat the account name inside their text, so they do not fit this shape, and I leave their literal list as it is.

The second gap is what a re-login proves. After codes 5 and 7, and after the host returns, the tests wait for "status s2 0 成功". That line says the last book is ready. It does not say that each book was initialised, that this happened once, or that the original caller was left alone. `LoginRef::finish` is documented to answer a pending callback once and then clear it, so a re-login has nobody to answer. An extra "answer" line would be a real defect for whoever called `login`.

I put those expectations into one shared check: wait for the last book, then require exactly three init lines, the three "0 成功" lines at the end of the status lines, and no answer line. I look only at the end of the status lines because connecting and logging-in lines come before them, and their number may depend on how many attempts a stopped host sees. Since the shared check contains an `ASSERT_TRUE`, which only leaves the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The lost-connection test can also show that the second login's reply is really used. Today the scripted login is the same before and after the restart, so a client that kept its old order counter would look right. Before the restart I script a reply whose MaxOrderRef is "99". The next two references must then be 100 and 101. A client still counting from the first reply, whose MaxOrderRef is "41", would give 42 and fail.

A re-login is also of little use if the broker's pushes no longer arrive. Once the books are ready again, the test waits until the host holds exactly one subscription, pushes a refusal with code -100 and expects the failure on all three books. I choose -100 because the failure-code table marks it as neither disconnecting nor logging in again, so the test ends in a quiet state. The wait for one subscription matters because the host may forget a closed connection slightly late.

A stopped host is only one way to lose a connection. The broker can also close it and go on listening, and then the client has to come back without any further step from the test. `dropConnections` on the fake host does this. I give that test a 300ms re-login interval, as in the lost-connection test, so that the host has time to let go of the old connection before a new one opens. It expects the same three failure lines, the shared re-login check, one `queryExchange` and no day line.

A login repeated during a running initialisation is currently tested only by setting the flags by hand. I want it on a real login. Delaying the reply to `queryInstrument` by 600ms holds the client between the login's answer and readiness. In that window `isLogined` is true, `isInitDone` is false and the status text is "初始化过程中". The repeated login answers "answer 0 2 登录中". When everything completes, one `login` and one `queryExchange` have been sent, and each book has one init line.

The 600ms window is a compromise. The checks inside it are a few local calls, so they should fit easily, and the deadline test already uses the same delay for its late reply. Never answering the query would remove the timing question altogether. It would also remove the more useful half of the test, which is that the initialisation already under way finishes undisturbed.

The new-day case has a similar blind spot. The tests start from a client whose stored day equals the day of the reply, so the first login never has a day change to announce. The code 7 row shows three day lines, but for a forced change after a re-login. Starting from stored day "20200102" and logging in on `kDay` must give "day 8001", "day s1" and "day s2" with `kDay`, and `getTradingDay` must return it. The stored `tradeDate` must become `kDay` too. I poll for that value, since the exact moment of saving still has to be checked.

The deadline test already pins the two answers, "登录超时" and then "登录成功", and that the login is sent once. What it does not say is that the late reply leads to a single initialisation. Adding the three init lines and the three closing ready lines covers that without touching its timing.

I considered splitting the long first-login test, but its checks all read the outcome of one login, and separate tests would repeat the setup for no extra proof. There I only restate the status and init expectations in the common form, with the same nine and three lines. No existing expectation becomes weaker: the front-line check turns into a three-line check that includes it, and the waits for the last book remain inside the shared check.

@@ -1,8 +1,11 @@
 // The login state machine against the fake broker host: the answers of a login, the initialisation
-// that follows, failures by code, a lost connection, the deadline, enabling and disabling.
+// that follows, a login repeated meanwhile, a new trading day, failures by code, lost and dropped
+// connections and their re-logins, the deadline, enabling and disabling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "LoginKit.h"
 #include "records/OrderKeys.h"
@@ -11,6 +14,47 @@
 
 using namespace loginkit;
 using Lines = std::vector<std::string>;
+
+// The line of one signal for every book, in the order of the books: the main account, s1, s2.
+Lines everyBook(const std::string& signal, const std::string& rest = "") {
+    Lines out;
+    for (const char* account : {"8001", "s1", "s2"}) {
+        out.push_back(signal + " " + account);
+        if (!rest.empty()) out.back() += " " + rest;
+    }
+    return out;
+}
+
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// At most n lines from the front, or from the back.
+Lines firstLines(const Lines& lines, size_t n) {
+    return Lines(lines.begin(), lines.begin() + std::min(n, lines.size()));
+}
+Lines lastLines(const Lines& lines, size_t n) {
+    return Lines(lines.end() - std::min(n, lines.size()), lines.end());
+}
+
+// The fields of the broker's push 7, a failed login, with that code.
+bson::BSONObj refusal(int code) {
+    bson::BSONObjBuilder push;
+    push.append("ErrorMsg", "refused");
+    push.append("ErrorID", code);
+    return push.obj();
+}
+
+// A re-login: one more initialisation of every book, all of them ready at its end, and nobody
+// answered (the first login's callback went with its answer).
+void expectReLogin(const Recorder& recorder) {
+    ASSERT_TRUE(recorder.waitFor("status s2 0 成功"));
+    EXPECT_EQ(everyBook("init"), recorder.with("init"));
+    EXPECT_EQ(everyBook("status", "0 成功"), lastLines(recorder.with("status"), 3));
+    EXPECT_TRUE(recorder.with("answer").empty());
+}
 
 TEST_F(LoginTest, RefusedAndRepeatedLoginsAnswerAtOnceAndSendNothing) {
     zaduviriv::CTraderClientTimings t = loginTimings(clock);
@@ -78,11 +122,9 @@
     EXPECT_EQ(platform, login.getField("platformId").numberInt());
 
     EXPECT_EQ(Lines{"answer 0 2 登录成功"}, recorder.with("answer"));
-    EXPECT_EQ((Lines{"status 8001 2 连接中", "status s1 2 连接中", "status s2 2 连接中", "status 8001 2 登录中",
-                     "status s1 2 登录中", "status s2 2 登录中", "status 8001 0 成功", "status s1 0 成功",
-                     "status s2 0 成功"}),
+    EXPECT_EQ(joined({everyBook("status", "2 连接中"), everyBook("status", "2 登录中"), everyBook("status", "0 成功")}),
               recorder.with("status"));
-    EXPECT_EQ((Lines{"init 8001", "init s1", "init s2"}), recorder.with("init"));
+    EXPECT_EQ(everyBook("init"), recorder.with("init"));
     EXPECT_EQ((Lines{"message 8001 8001初始化完成！", "message s1 s1初始化完成！", "message s2 s2初始化完成！"}),
               recorder.with("message"));
     // The init signals come before the messages, which come before the ready statuses.
@@ -120,6 +162,40 @@
     EXPECT_GE(host.requests().size(), before);
 }
 
+// The login is answered and the initialisation waits for a query: a repeated login is told so and
+// leaves the running initialisation alone.
+TEST_F(LoginTest, LoginDuringTheInitialisationStartsNoSecondOne) {
+    makeLive();
+    host.script("queryInstrument", Script::reply(contentList(dayInstruments()), 600ms));
+    client->login(loginParam(platform), recorder.answer());
+    ASSERT_TRUE(recorder.waitFor("answer 0 2 登录成功"));
+    EXPECT_TRUE(client->isLogined());
+    EXPECT_FALSE(client->isInitDone());
+    EXPECT_EQ("初始化过程中", client->getLoginStatusText());
+    EXPECT_TRUE(recorder.with("init").empty());
+    client->login(loginParam(platform), recorder.answer());
+    ASSERT_TRUE(recorder.waitFor("status s2 0 成功"));
+    EXPECT_EQ((Lines{"answer 0 2 登录成功", "answer 0 2 登录中"}), recorder.with("answer"));
+    EXPECT_EQ(everyBook("init"), recorder.with("init"));
+    EXPECT_EQ("登录成功", client->getLoginStatusText());
+    EXPECT_EQ(1u, countOf(host, "login"));
+    EXPECT_EQ(1u, countOf(host, "queryExchange"));
+}
+
+// The stored day is an older one: every book hears of the reply's day, which is stored in turn.
+TEST_F(LoginTest, FirstLoginOfANewDayTellsEveryBookTheDay) {
+    makeLive("20200102");
+    loginReady();
+    EXPECT_EQ(everyBook("day", kDay), recorder.with("day"));
+    EXPECT_EQ(everyBook("init"), recorder.with("init"));
+    EXPECT_EQ(kDay, client->getTradingDay());
+    EXPECT_TRUE(nettest::waitUntil([&] {
+        const bson::BSONObj infos = zaduviriv::CPersistService::instance()->get(
+            zaduviriv::storeKeyInitInfos(client->getStoreKey()), zaduviriv::STORE_TRADE_DATA);
+        return infos.getField("tradeDate").str() == kDay;
+    }));
+}
+
 // A failure of the login (here pushed by the broker) by its code: whether the connection goes and
 // a new login follows one re-login interval after the disconnection.
 TEST_F(LoginTest, FailureCodesDecideDisconnectionAndNewLogin) {
@@ -135,24 +211,17 @@
         loginReady();
         recorder.clear();
         host.clearRequests();
-        bson::BSONObjBuilder push;
-        push.append("ErrorMsg", "refused");
-        push.append("ErrorID", row.code);
         const auto pushed = std::chrono::steady_clock::now();
-        ASSERT_EQ(1u, host.push(7, push.obj()));
+        ASSERT_EQ(1u, host.push(7, refusal(row.code)));
         ASSERT_TRUE(recorder.waitFor("status s2 3 refused"));
-        const Lines lines = recorder.lines();
-        EXPECT_EQ((Lines{"status 8001 3 refused", "status s1 3 refused", "status s2 3 refused"}),
-                  Lines(lines.begin(), lines.begin() + 3));
+        EXPECT_EQ(everyBook("status", "3 refused"), firstLines(recorder.lines(), 3));
         EXPECT_FALSE(client->isLogined());
         if (row.logsInAgain) {
             ASSERT_TRUE(waitForCount(host, "login", 1));
             EXPECT_GE(host.requests().front().time - pushed, 100ms);
-            ASSERT_TRUE(recorder.waitFor("status s2 0 成功"));
+            ASSERT_NO_FATAL_FAILURE(expectReLogin(recorder));
             // Code 7: the broker's day moved on, so the same TradingDay counts as a new day.
-            const Lines newDay = {"day 8001 " + std::string(kDay), "day s1 " + std::string(kDay),
-                                  "day s2 " + std::string(kDay)};
-            EXPECT_EQ(row.code == 7 ? newDay : Lines(), recorder.with("day"));
+            EXPECT_EQ(row.code == 7 ? everyBook("day", kDay) : Lines(), recorder.with("day"));
         } else {
             std::this_thread::sleep_for(300ms);
             EXPECT_EQ(0u, countOf(host, "login"));
@@ -174,7 +243,7 @@
     recorder.clear();
     host.stop();
     ASSERT_TRUE(recorder.waitFor("status s2 3 与Broker之间的连接断开"));
-    EXPECT_EQ("status 8001 3 与Broker之间的连接断开", recorder.lines().front());
+    EXPECT_EQ(everyBook("status", "3 与Broker之间的连接断开"), firstLines(recorder.lines(), 3));
     EXPECT_FALSE(client->isLogined());
     // Once the disconnection is through, the text is the disconnection's.
     EXPECT_TRUE(nettest::waitUntil([&] {
@@ -182,12 +251,39 @@
     }));
     host.clearRequests();
     recorder.clear();
+    // Another MaxOrderRef than the first login's.
+    host.script("login", Script::reply(loginReply(kDay, "99")));
     host.restart();
-    ASSERT_TRUE(recorder.waitFor("status s2 0 成功"));
+    ASSERT_NO_FATAL_FAILURE(expectReLogin(recorder));
     const auto login = host.requests().front();
     EXPECT_EQ("login", login.func);
     EXPECT_EQ("pw", login.content.getField("password").str());
     EXPECT_EQ(1u, countOf(host, "queryExchange"));
+    // The order references go on from the new reply.
+    EXPECT_EQ(100, client->nextOrderRef());
+    EXPECT_EQ(101, client->nextOrderRef());
+    // The new connection is subscribed: the broker's pushes reach every book again.
+    ASSERT_TRUE(nettest::waitUntil([&] { return host.subscriptions() == 1; }));
+    recorder.clear();
+    ASSERT_EQ(1u, host.push(7, refusal(-100)));
+    ASSERT_TRUE(recorder.waitFor("status s2 3 refused"));
+    EXPECT_EQ(everyBook("status", "3 refused"), firstLines(recorder.lines(), 3));
+}
+
+// The broker closes the connection and goes on listening: the client comes back by itself.
+TEST_F(LoginTest, DroppedConnectionFailsEveryBookAndLogsInAgain) {
+    zaduviriv::CTraderClientTimings t = loginTimings(clock);
+    t.relogin = 300ms;
+    makeLive(kDay, t);
+    loginReady();
+    recorder.clear();
+    host.clearRequests();
+    host.dropConnections();
+    ASSERT_TRUE(recorder.waitFor("status s2 3 与Broker之间的连接断开"));
+    EXPECT_EQ(everyBook("status", "3 与Broker之间的连接断开"), firstLines(recorder.lines(), 3));
+    ASSERT_NO_FATAL_FAILURE(expectReLogin(recorder));
+    EXPECT_EQ(1u, countOf(host, "queryExchange"));
+    EXPECT_TRUE(recorder.with("day").empty());
 }
 
 TEST_F(LoginTest, DeadlineAnswersAndTheLateReplyAnswersAgain) {
@@ -198,6 +294,9 @@
     client->login(loginParam(platform), recorder.answer());
     ASSERT_TRUE(recorder.waitFor("status s2 0 成功"));
     EXPECT_EQ((Lines{"answer 0 3 登录超时", "answer 0 2 登录成功"}), recorder.with("answer"));
+    // Two answers, but one initialisation, after which every book is ready.
+    EXPECT_EQ(everyBook("init"), recorder.with("init"));
+    EXPECT_EQ(everyBook("status", "0 成功"), lastLines(recorder.with("status"), 3));
     // The outstanding login is not sent again.
     EXPECT_EQ(1u, countOf(host, "login"));
 }
